The chart image tests only cover banded encoding when everything goes well: the band source always delivers and the sink accepts every piece. An encoder that ignored a missing band or a refused write would still pass, and a user would get a damaged picture reported as saved. Please cover these failures for BMP, and the missing band for JPEG too. The tests should also pin that bands are requested in each format's stored row order, never larger than asked for, and that the JPEG size limit holds for pictures taken in bands.

The banded test encodes each chart with bands of 1 row, 13 rows and `BandRowsFor(chart.width)` rows, and compares the result with the bytes of the whole picture. That is a strong check of the output, but it only exercises success. The source is a plain `CBandPainter`, which in this test has no reason to fail, and `CompareSink` ends its call operator with `return true`. No encoder in this test ever meets a failure.

The contract in the encoder header says more than that. A `BandSource` may return null when it cannot provide a canvas, and a `ByteSink` may return false to end the encoding as failed. `EncodeBmp` promises false with a message in both cases. If someone dropped the check of the sink's result, the present comparison would still succeed, because the result it receives is always true. The consequence for a user would be a truncated file that is treated as a good one.

The second gap is how the bands are requested. The header states that BMP takes the bottom row first and JPEG the top row first, and that at most `bandRows` rows are asked for at a time. Byte equality does not prove either of these. An encoder that requested the whole height in one call, or collected all rows before writing them, could produce identical bytes and yet lose the reason for working in bands, which is to avoid a canvas of the whole area.

I want to observe the requests without replacing the painting, so I wrap `CBandPainter` in a small recording source. It counts the requests, checks each requested row count against the limit, and stores `Top()` and `Bottom()` of the canvas it hands out. An optional `failAt` makes one request, counted from 1, return null. The pixels still come from the same painter as before, so the existing byte comparisons keep their meaning.

I record the rows that the canvas holds and not the raw arguments, because `CreateBand` documents that it cuts a band to the picture. The order check then concerns rows that really exist, and it does not dictate how an encoder words its request for the shorter band. The row limit is checked on the raw argument, since that is the number the header bounds.

The order check is a walk over the recorded pairs. Take a picture 10 rows high with bands of 4 rows, and suppose the pairs are (6, 10), (2, 6) and (0, 2). `BottomUp(10)` starts at 10, moves to 6, then 2, then 0, and returns true. `TopDown(10)` expects the first band to start at row 0, meets 6 and returns false. A gap, an overlap or a missing final band fails either check, because the next expected row would not match or the walk would not finish at the far edge.

For the sink I extend `CompareSink` instead of writing a second one. It already compares each piece at its place in the expected file, and that is also useful when encoding stops early: whatever was delivered must be the beginning of the correct file. With `failAt` left at 0 the expression `++pieces != failAt` is always true, so the existing use `CompareSink sink{bmp}` behaves as it does today. With `failAt` set to 1, the first piece is compared and counted and the call returns false, where the present code returns true.

The failure tests use a picture of 20 by 10 pixels in bands of 4 rows. Ten rows at no more than four each need at least three requests, so there is a first, a middle and a last band to fail. The sample workspace and the library of 2,000 classes would add nothing here except time. The drawing has a fill, a frame and a line, so its rows are not all the same and a band delivered in the wrong place shows up in the bytes.

Neither failure test assumes how an encoder splits its output. A successful run first gives the number of requests or pieces, and the loop then fails each one in turn. That matters most for the last piece, because a final write whose result is forgotten is an easy mistake to make. If the encoder later buffers its output differently, the loop follows the new count and the test needs no change.

For a missing BMP band I expect false, a non-empty message, no further request after the null one, and delivered bytes that match the head of the file and stop short of its end. A row of 20 pixels takes 60 bytes and needs no padding, so the complete file has 54 + 600 = 654 bytes, and a run that never received one of its bands has to end below that. For a refused piece I expect false, a message, and exactly `n` calls to the sink when piece `n` is refused, because the header says that false ends the encoding.

JPEG needs slightly different expectations. The banded `EncodeJpeg` writes to a string, so there is no sink to refuse anything, and only the missing band applies. Its comment promises a message when the picture is too large or the library fails, and it does not mention a null band explicitly. I therefore assert the false result and the request count, but not a message. After the failures, a normal run must still give the bytes of the whole picture, which guards against a failed encoding disturbing a later one.

The size limit belongs to the same subject. The present test passes a canvas of `kJpegMaxDimension + 1` by 1 and then one of exactly `kJpegMaxDimension` by 1, but only through the overload that takes a canvas. Large charts are the ones that go through bands, so I run both widths through the banded overload as well. At 65501 pixels it must return false with a message, and at 65500 it must succeed and decode to a picture 65500 wide and 1 high. I clear `error` before the refused call, because it could otherwise still hold the earlier text and make the check meaningless.

I do not compare the exact wording in the new failure checks. The header promises a message but does not give its text, and the only text I know from these lines is the one for the oversized canvas, which stays asserted as it is. Requiring a non-empty message is what the documented contract supports.

In the banded test, BMP and JPEG each get their own recording source, since the two formats expect opposite orders and the recorded bands must not mix. Both are passed with `std::ref`, because `std::function` would otherwise copy the source and the recorded rows would end up in the copy. The two byte comparisons remain, and the checks on order and limit stand beside them, so a failure tells whether the picture or the way it was requested is wrong.

@@ -2,14 +2,19 @@
  * Checks image export of class charts end to end. BMP output is checked byte by byte. JPEG output
  * is decoded back through libjpeg to check its size and colours. The export driver is checked
  * through the progress and status calls it makes, its cancel handling and its error text. Banded
- * painting and encoding must give exactly the bytes of a picture drawn whole. The two workspace
+ * painting and encoding must give exactly the bytes of a picture drawn whole. The encoders must ask
+ * for bands in stored row order and fail when a band or the sink fails. The two workspace
  * fixtures are function statics, built once and then changed in place by the banded test.
  */
 #include <gtest/gtest.h>
 
 #include <csetjmp>
 #include <cstdio>
+#include <functional>
 #include <jpeglib.h>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "DiagramFixtures.h"
 #include "TestSupport.h"
@@ -96,6 +101,48 @@
     d.ok = true;
     return d;
 }
+
+// A band source that paints with a CBandPainter and notes the rows of every band it hands out. The
+// painter refers to its drawing, so the drawing must outlive the source.
+struct RecordingSource {
+    CBandPainter painter;
+    int limit; // the most rows one request may ask for
+    // When set, this request, counted from 1, gets null instead of a band.
+    int failAt = 0;
+    int asked = 0;
+    bool withinLimit = true;
+    std::vector<std::pair<int, int>> bands; // Top() and Bottom() of each band, in request order
+
+    const CCanvas* operator()(int top, int rows) {
+        withinLimit = withinLimit && rows >= 1 && rows <= limit;
+        if (++asked == failAt)
+            return nullptr;
+        const CCanvas* band = painter(top, rows);
+        if (band)
+            bands.emplace_back(band->Top(), band->Bottom());
+        return band;
+    }
+    // True when the bands join without gap or overlap from the first row to the last.
+    bool TopDown(int height) const {
+        int next = 0;
+        for (const auto& [top, bottom] : bands) {
+            if (top != next || bottom <= top)
+                return false;
+            next = bottom;
+        }
+        return next == height;
+    }
+    // The same from the last row to the first.
+    bool BottomUp(int height) const {
+        int next = height;
+        for (const auto& [top, bottom] : bands) {
+            if (bottom != next || bottom <= top)
+                return false;
+            next = top;
+        }
+        return next == 0;
+    }
+};
 
 TEST(DiagramImages, BmpIsA24BitBottomUpFileWithPaddedRows) {
     CCanvas canvas;
@@ -160,6 +207,20 @@
                      "direction (save it as BMP instead)");
     ASSERT_TRUE(canvas.Create(kJpegMaxDimension, 1));
     EXPECT_TRUE(EncodeJpeg(canvas, jpeg, &error));
+
+    // A picture taken in bands meets the same limit.
+    const CDrawing blank{};
+    RecordingSource tooWide{CBandPainter(blank, kJpegMaxDimension + 1, 1), 1};
+    error.clear();
+    EXPECT_FALSE(EncodeJpeg(kJpegMaxDimension + 1, 1, std::ref(tooWide), 1, jpeg, &error));
+    EXPECT_FALSE(error.empty());
+    RecordingSource widest{CBandPainter(blank, kJpegMaxDimension, 1), 1};
+    std::string banded;
+    ASSERT_TRUE(EncodeJpeg(kJpegMaxDimension, 1, std::ref(widest), 1, banded, &error)) << error;
+    Decoded d = DecodeJpeg(banded);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.width, kJpegMaxDimension);
+    EXPECT_EQ(d.height, 1);
 }
 
 // A "::" pair becomes one space, while a lone ':' stays. ":::" uses the first pair as a separator
@@ -347,12 +408,15 @@
     const std::string& expected;
     size_t at = 0;
     bool same = true;
+    // When set, this piece, counted from 1, is refused, as a full disk would refuse it.
+    int failAt = 0;
+    int pieces = 0;
     bool operator()(std::string_view bytes) {
         // Once a piece differs, same stays false. at advances by every piece so each piece is
         // compared at its place in the whole.
         same = same && expected.compare(at, bytes.size(), bytes) == 0;
         at += bytes.size();
-        return true;
+        return ++pieces != failAt;
     }
     // Requiring at to reach the end makes output that stops short fail as well.
     bool Same() const { return same && at == expected.size(); }
@@ -414,14 +478,24 @@
                 // Bands of 1 row, of 13 rows (which leave a shorter last band unless the height
                 // divides by 13), and of the size the exporter itself picks.
                 for (int rows : {1, 13, BandRowsFor(chart.width)}) {
-                    CBandPainter painter(chart.drawing, chart.width, chart.height);
+                    const CBandPainter painter(chart.drawing, chart.width, chart.height);
+                    RecordingSource forBmp{painter, rows};
                     CompareSink sink{bmp};
+                    ASSERT_TRUE(EncodeBmp(chart.width, chart.height, std::ref(forBmp), rows,
+                                          std::ref(sink)));
+                    EXPECT_TRUE(sink.Same()) << what << ", BMP in bands of " << rows;
+                    // Each format asks for its bands in the order it stores the rows.
+                    EXPECT_TRUE(forBmp.withinLimit) << what << ", BMP in bands of " << rows;
+                    EXPECT_TRUE(forBmp.BottomUp(chart.height))
+                        << what << ", BMP in bands of " << rows;
+                    RecordingSource forJpeg{painter, rows};
+                    std::string banded;
                     ASSERT_TRUE(
-                        EncodeBmp(chart.width, chart.height, painter, rows, std::ref(sink)));
-                    EXPECT_TRUE(sink.Same()) << what << ", BMP in bands of " << rows;
-                    std::string banded;
-                    ASSERT_TRUE(EncodeJpeg(chart.width, chart.height, painter, rows, banded));
+                        EncodeJpeg(chart.width, chart.height, std::ref(forJpeg), rows, banded));
                     EXPECT_TRUE(banded == jpeg) << what << ", JPEG in bands of " << rows;
+                    EXPECT_TRUE(forJpeg.withinLimit) << what << ", JPEG in bands of " << rows;
+                    EXPECT_TRUE(forJpeg.TopDown(chart.height))
+                        << what << ", JPEG in bands of " << rows;
                 }
             }
             // Four files are expected: a BMP and a JPEG for each of the two charts.
@@ -430,5 +504,90 @@
     }
 }
 
+// A small picture with differing rows for the failure tests, and its files encoded whole. Ten rows
+// in bands of at most four need at least three bands: a first, a middle and a last one.
+struct SmallPicture {
+    static constexpr int kWidth = 20;
+    static constexpr int kHeight = 10;
+    static constexpr int kBand = 4;
+    CDrawing drawing;
+    std::string bmp, jpeg;
+
+    SmallPicture() {
+        drawing.FillRect(CRect{0, 0, 20, 3}, 0x000000FF);
+        drawing.FrameRect(CRect{2, 2, 18, 9});
+        drawing.Line(0, 9, 20, 9);
+        CCanvas whole;
+        EXPECT_TRUE(whole.Create(kWidth, kHeight));
+        drawing.Paint(whole);
+        bmp = EncodeBmp(whole);
+        EXPECT_TRUE(EncodeJpeg(whole, jpeg));
+    }
+    RecordingSource Source(int failAt = 0) const {
+        return {CBandPainter(drawing, kWidth, kHeight), kBand, failAt};
+    }
+    bool ToBmp(RecordingSource& source, CompareSink& sink, std::string* error = nullptr) const {
+        return EncodeBmp(kWidth, kHeight, std::ref(source), kBand, std::ref(sink), error);
+    }
+    bool ToJpeg(RecordingSource& source, std::string& out) const {
+        return EncodeJpeg(kWidth, kHeight, std::ref(source), kBand, out);
+    }
+};
+
+// A complete run tells how many bands are asked for; then each of them is refused in turn.
+TEST(DiagramImages, EncodingFailsAtABandThatCannotBeHad) {
+    const SmallPicture picture;
+    RecordingSource forBmp = picture.Source();
+    CompareSink all{picture.bmp};
+    ASSERT_TRUE(picture.ToBmp(forBmp, all));
+    ASSERT_TRUE(all.Same());
+    ASSERT_GE(forBmp.asked, 3);
+    for (int n = 1; n <= forBmp.asked; ++n) {
+        RecordingSource source = picture.Source(n);
+        CompareSink sink{picture.bmp};
+        std::string error;
+        EXPECT_FALSE(picture.ToBmp(source, sink, &error)) << "band " << n;
+        EXPECT_FALSE(error.empty()) << "band " << n;
+        EXPECT_EQ(source.asked, n);
+        // What was handed over before is the head of the file, never all of it.
+        EXPECT_TRUE(sink.same) << "band " << n;
+        EXPECT_LT(sink.at, picture.bmp.size()) << "band " << n;
+    }
+
+    RecordingSource forJpeg = picture.Source();
+    std::string jpeg;
+    ASSERT_TRUE(picture.ToJpeg(forJpeg, jpeg));
+    ASSERT_GE(forJpeg.asked, 3);
+    for (int n = 1; n <= forJpeg.asked; ++n) {
+        RecordingSource source = picture.Source(n);
+        std::string out;
+        EXPECT_FALSE(picture.ToJpeg(source, out)) << "band " << n;
+        EXPECT_EQ(source.asked, n);
+    }
+    // The failed runs leave nothing behind that changes the next picture.
+    RecordingSource again = picture.Source();
+    std::string after;
+    ASSERT_TRUE(picture.ToJpeg(again, after));
+    EXPECT_TRUE(after == picture.jpeg);
+}
+
+TEST(DiagramImages, BmpEncodingEndsAtThePieceTheSinkRefuses) {
+    const SmallPicture picture;
+    RecordingSource complete = picture.Source();
+    CompareSink all{picture.bmp};
+    ASSERT_TRUE(picture.ToBmp(complete, all));
+    // The last piece counts as well: a refused final write is still a failure.
+    for (int n = 1; n <= all.pieces; ++n) {
+        RecordingSource source = picture.Source();
+        CompareSink sink{picture.bmp};
+        sink.failAt = n;
+        std::string error;
+        EXPECT_FALSE(picture.ToBmp(source, sink, &error)) << "piece " << n;
+        EXPECT_FALSE(error.empty()) << "piece " << n;
+        EXPECT_EQ(sink.pieces, n);
+        EXPECT_TRUE(sink.same) << "piece " << n;
+    }
+}
+
 } // namespace
 } // namespace tolvane
